players_scene does the work of four screens in one long body. The menu's branch takes up much of it, although the menu has no use for the option rectangles or the choice of wording prepared above it. The buttons, focus and problem message that the chooser, the name field and the removal question share sit between that branch and each screen's own texts. Please restructure it so that the menu's scene and this shared groundwork can each be read and changed separately. The scene for any given view must stay exactly as it is today.

players_scene answers one question, which is what the players' screens show for a given view, but it answers it in two unrelated ways inside one body. For PlayState::Menu it builds buttons from player_menu_choices and gives them empty rectangles. For the chooser, the name field and the removal question it pairs view.players.buttons with the rectangles in view.layout.options. The only thing the two ways truly share is the type of the result.

The body hides this split. It opens with in_browser, rects and an empty scene, all declared before any state is checked, so a reader assumes that all three matter to everything below. The menu branch uses only scene. The flag in_browser selects the wording of removal texts, and rects matters only to the pairing loop, which comes after the menu branch has returned and the remaining states have been filtered.

The part shared by the other three screens has a similar problem. The loop, the focus and the problem message form one unit, and the comment on the message explains a rule that the later texts rely on: the removal note and the removed note both test for an empty message, so a problem takes precedence. Today that unit is only a stretch in the middle of the function, and nothing but its position marks it as common to three states.

I therefore want two builders in the unnamed namespace that already holds label_of and fill_of. The first, menu_scene, takes the view and returns an optional scene. The second, placed_buttons_scene, takes the view and returns a scene that holds the buttons, the focus and any problem message. What remains in players_scene is the choice of state, followed by the title and texts that each of the three screens adds for itself.

The signatures document the dependencies. Neither builder takes the Layout or the TextsShown argument, because neither part reads them today: the rectangles come from view.layout.options, not from the layout parameter. With that stated in the parameter lists, nobody has to scan the menu code to find out whether the browser's wording affects it.

I considered going further and giving the chooser, the name field and the removal question a function each. Once the shared groundwork has a name, what those states add is mostly a title and a few texts, and reading them one after another in players_scene is easy. Three more functions would move many more lines for little gain, so I stop at the two parts that really are separate jobs.

I also considered letting the menu use the shared groundwork, with its choices turned into PlayerButton values. That would be wrong for this data. The menu's rectangles are deliberately empty, its labels come from player_choice_label, and its focus has to be translated from one list to another, whereas the other screens pass view.focus on as it is. A common path would need a condition at nearly every step.

The return type of menu_scene has to stay optional. The menu yields nothing when player_menu_choices is empty, and that case must still reach the caller as std::nullopt and not as a scene without buttons. placed_buttons_scene has no such case, so it returns a plain PlayersScene. It is called only after the check that rejects states other than the three, and that check stays where it is.

The focus translation is the piece most easily damaged by a move, so I work it through. Suppose the whole menu is Resume, Start, SwitchPlayer and the player choices are Resume, SwitchPlayer. With view.focus at 2, the clamp leaves 2, the entry is SwitchPlayer, and scene.focus is 1. With view.focus at 1 the entry is Start, which is not among the player choices, so scene.focus is -1. Both results are the same under the present lines and the new ones, and scene.start is true in both.

The same care applies to the pairing. Take a chooser view with four buttons, three rectangles and view.focus at 3. The present loop stops at the shorter list and gives three scene buttons with indices 0, 1 and 2, while scene.focus is 3 because it is not clamped. placed_buttons_scene keeps that loop condition and that plain assignment, so it gives the same three buttons and the same focus of 3. Clamping here would be a change of behaviour, and nothing calls for one.

Precedence between messages also depends on order. In the removal question, a view with a problem set shows roster_problem_text for it, and without one it shows the note with the player's name filled in. Because placed_buttons_scene returns with the problem message already set, the test for an empty message still decides correctly. The assignment now happens in another function, however, so I put a short comment at that test to say why the message may already be filled.

The flag in_browser moves below the state check, next to the screens whose wording it selects. A small side effect is that a state such as PlayState::Playing no longer constructs an empty PlayersScene before returning std::nullopt. I do not count that as a goal, and no caller can observe it in the result. The clamp's requirement that the whole menu is not empty also stays as it was, together with the comment that states it.

Nothing outside this code has to follow. The scene builder calls players_scene with the view, the layout and the texts, and the menu's button labels come from player_choice_label; both functions keep their signatures. menu_scene calls player_choice_label before its definition, which is fine because the header declares it. The comment at the top does need to change, since it describes the menu as handled first and apart within a single path.

Since PlayersScene has a defaulted equality operator, tests can compare whole scenes. I would pin down the menu with focus on a player choice, the menu with focus on Start, a menu without player choices, and a list with fewer rectangles than buttons. A removal question with and without a problem, in both wordings, would cover the precedence rule. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Builds the PlayersScene value for the menu, the chooser, the name field and the question before
- * a removal, and nothing for other states. The menu is handled first and apart, since its buttons
- * come from the menu choices and carry no rectangles. The other three share one path that pairs
- * the view's buttons with the layout's rectangles, then sets focus and any problem message, before
- * each state adds its own title and texts.
+ * a removal, and nothing for other states. The menu has a builder of its own, since its buttons
+ * come from the menu choices and carry no rectangles. The other three start from one shared
+ * builder, which pairs the view's buttons with the layout's rectangles and sets focus and any
+ * problem message; players_scene then adds each state's own title and texts.
  */
 #include "frame/chooser_scene.h"
 
@@ -58,6 +58,60 @@
                : COLORS.WHITE;
 }
 
+// The menu's greeting and its choices about who plays; nothing when it has no such choices.
+std::optional<PlayersScene> menu_scene(const PlayView& view) {
+    // The page's buttons for these; the canvas draws the menu's buttons
+    // (screen_buttons) and takes only the greeting from here.
+    const std::vector<MenuChoice> choices = player_menu_choices(view);
+    if (choices.empty()) {
+        return std::nullopt;
+    }
+    PlayersScene scene;
+    scene.title = fill_in(PLAYER_TEXTS.greeting, "name", view.players.current_name);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The rectangle stays empty, and the index is the place among these player choices, not in
+        // the whole menu. The first choice alone gets the panel colour.
+        scene.buttons.push_back({relko::Rect{}, player_choice_label(choices[i], view),
+                                 i == 0 ? COLORS.PANEL : COLORS.WHITE, static_cast<int>(i)});
+    }
+    const std::vector<MenuChoice> all = menu_choices(view);
+    // The view's focus counts through the whole menu, so it is first held inside that list, which
+    // must not be empty here, and then looked up among the player choices. If the menu were
+    // Resume, Start, SwitchPlayer and the player choices Resume, SwitchPlayer, focus 2 would
+    // become 1, and focus 1 would become -1 because Start is not among them.
+    const int focus = std::clamp(view.focus, 0, static_cast<int>(all.size()) - 1);
+    const auto focused =
+        std::find(choices.begin(), choices.end(), all[static_cast<std::size_t>(focus)]);
+    scene.focus = focused == choices.end() ? -1 : static_cast<int>(focused - choices.begin());
+    scene.menu = true;
+    scene.start = std::find(all.begin(), all.end(), MenuChoice::Start) != all.end();
+    return scene;
+}
+
+// What the chooser, the name field and the question before a removal have in common: the view's
+// buttons at their rectangles, the focus and any problem message. Title and texts are left to the
+// caller.
+PlayersScene placed_buttons_scene(const PlayView& view) {
+    PlayersScene scene;
+    const auto& buttons = view.players.buttons;
+    const auto& rects = view.layout.options;
+    // Stops at the shorter list, so a button without a rectangle is left out. The index stays the
+    // button's place in the view's list, because nothing before it is skipped.
+    for (std::size_t i = 0; i < buttons.size() && i < rects.size(); ++i) {
+        scene.buttons.push_back({rects[i], label_of(buttons[i]), fill_of(buttons[i]),
+                                 static_cast<int>(i),
+                                 buttons[i].kind == PlayerButtonKind::NewPlayer});
+    }
+    // Passed on unclamped; the canvas checks the range before it draws a focus frame.
+    scene.focus = view.focus;
+    // Set before the states add their own texts. The removal note and the removed note both test
+    // for an empty message, so a problem takes precedence over them.
+    if (view.players.problem) {
+        scene.message = std::string(roster_problem_text(*view.players.problem));
+    }
+    return scene;
+}
+
 }  // namespace
 
 std::string player_choice_label(MenuChoice choice, const PlayView& view) {
@@ -84,60 +138,21 @@
 
 std::optional<PlayersScene> players_scene(const PlayView& view, const Layout& layout,
                                           TextsShown texts) {
-    // This changes only the wording of the removal texts; buttons, focus and places are the same
-    // either way.
-    const bool in_browser = texts == TextsShown::OnPage;
-    const auto& rects = view.layout.options;
-    PlayersScene scene;
     if (view.state == PlayState::Menu) {
-        // The page's buttons for these; the canvas draws the menu's buttons
-        // (screen_buttons) and takes only the greeting from here.
-        const std::vector<MenuChoice> choices = player_menu_choices(view);
-        if (choices.empty()) {
-            return std::nullopt;
-        }
-        scene.title = fill_in(PLAYER_TEXTS.greeting, "name", view.players.current_name);
-        for (std::size_t i = 0; i < choices.size(); ++i) {
-            // The rectangle stays empty, and the index is the place among these player choices,
-            // not in the whole menu. The first choice alone gets the panel colour.
-            scene.buttons.push_back({relko::Rect{}, player_choice_label(choices[i], view),
-                                     i == 0 ? COLORS.PANEL : COLORS.WHITE, static_cast<int>(i)});
-        }
-        const std::vector<MenuChoice> all = menu_choices(view);
-        // The view's focus counts through the whole menu, so it is first held inside that list,
-        // which must not be empty here, and then looked up among the player choices. If the menu
-        // were Resume, Start, SwitchPlayer and the player choices Resume, SwitchPlayer, focus 2
-        // would become 1, and focus 1 would become -1 because Start is not among them.
-        const int focus = std::clamp(view.focus, 0, static_cast<int>(all.size()) - 1);
-        const auto focused =
-            std::find(choices.begin(), choices.end(), all[static_cast<std::size_t>(focus)]);
-        scene.focus = focused == choices.end() ? -1 : static_cast<int>(focused - choices.begin());
-        scene.menu = true;
-        scene.start = std::find(all.begin(), all.end(), MenuChoice::Start) != all.end();
-        return scene;
+        return menu_scene(view);
     }
     if (view.state != PlayState::Chooser && view.state != PlayState::NameField &&
         view.state != PlayState::RemoveQuestion) {
         return std::nullopt;
     }
-    const auto& buttons = view.players.buttons;
-    // Stops at the shorter list, so a button without a rectangle is left out. The index stays the
-    // button's place in the view's list, because nothing before it is skipped.
-    for (std::size_t i = 0; i < buttons.size() && i < rects.size(); ++i) {
-        scene.buttons.push_back({rects[i], label_of(buttons[i]), fill_of(buttons[i]),
-                                 static_cast<int>(i),
-                                 buttons[i].kind == PlayerButtonKind::NewPlayer});
-    }
-    // Passed on unclamped; the canvas checks the range before it draws a focus frame.
-    scene.focus = view.focus;
-    // Set before the states add their own texts. The removal note and the removed note both test
-    // for an empty message, so a problem takes precedence over them.
-    if (view.players.problem) {
-        scene.message = std::string(roster_problem_text(*view.players.problem));
-    }
+    // This changes only the wording of the removal texts; buttons, focus and places are the same
+    // either way.
+    const bool in_browser = texts == TextsShown::OnPage;
+    PlayersScene scene = placed_buttons_scene(view);
     if (view.state == PlayState::RemoveQuestion) {
         // What happens to their records, before anything is done.
         scene.title = std::string(PLAYER_TEXTS.remove_question);
+        // A problem's message is already set by now, and the note gives way to it.
         if (scene.message.empty()) {
             scene.message =
                 fill_in(in_browser ? PLAYER_TEXTS.remove_note_page : PLAYER_TEXTS.remove_note,
